The note editor for a received fax accepts at most 60 characters but never says so. Typing simply stops at the limit, a longer paste is cut, and so is a longer note loaded into the dialog, all without a word. Someone can accept a note that has lost its end and not notice. While the note is edited, the dialog should show how many characters are still free. When text did not fit, it should say so visibly until the note next changes. The limit itself and what gets saved stay as they are.

The dialog caps its line edit at kNotesLength characters, and kNotesLength is 60. QLineEdit enforces that maximum silently: a key press at the limit has no effect, and a paste keeps only the part that fits. The dialog has a caption reading Notes and a field wide enough for the longest note, but neither tells the user that a limit exists or how close it is. After Accept, whatever the line edit holds replaces NOTES and is committed, so a cut text is saved as if it were complete.

There is a second way to lose text. setNotes passes its argument straight to Notes->setText, and setText also keeps only the first 60 characters. If a stored note is ever longer than that, the user sees a shortened version with nothing to mark it, and accepting it writes the shortened version back. I don't know whether the table holds such notes. The method takes any string, though, so it is the right place to say that something was dropped. Cancel then leaves the stored note untouched, which is only a useful choice if the user knows there is a reason to take it.

I want a label on the same row as the Notes caption, pushed to the right by a stretch. Normally it gives the free characters, and when text did not fit it says so in bold. Sharing the caption's row avoids adding another line to the dialog. The layout follows its size hint, so a label that grows could in principle make the window jump while someone types. The field's minimum width is that of sixty letters n, and the caption plus the longest message should come out narrower than that in ordinary fonts, so the dialog should keep its width.

The count has to use the same unit as QLineEdit's maximum length, which is the size of the QString in UTF-16 units. I compute kNotesLength minus note.size(), so the label reaches zero exactly when the field stops accepting input. A character outside the basic plane costs two, in the label just as in the field. Counting visible characters would look friendlier, but the label would then disagree with the field it describes.

For typing and pasting, QLineEdit already emits inputRejected when text goes past the maximum length, including when part of a paste is accepted. The difficulty is the order of the signals. In a paste that partly fits, inputRejected comes before the textChanged for the part that was inserted. With a direct connection, the count would overwrite the warning immediately. I therefore connect inputRejected with Qt::QueuedConnection, so that the warning is set once the paste has finished. The next change to the text brings the count back. The label is the context object of both connections, so a queued call is dropped if the dialog is destroyed first.

setText gives no such notice, so setNotes compares the length of its argument with kNotesLength itself and shows either the warning or the count. Doing both explicitly matters, because textChanged is emitted only when the text really differs. If setNotes is called with a long text and then with exactly its first 60 characters, the field does not change, and a leftover warning would otherwise stay. For the same reason the constructor fills the label once, since an empty field has not emitted anything yet.

The label would naturally be a class member, but that means changing the class declaration for something no caller needs. It gets an object name, like the other widgets, and setNotes finds it with findChild. The helpers that set its text and font stay in an unnamed namespace. I rule out a message box for cut text: it would interrupt every key pressed at the limit, and it could block code that fills the dialog before it runs. I also rule out disabling Accept, because a full note is perfectly valid.

Take an empty note into which someone pastes 75 characters. Today the field ends up with the first 60 and looks like any other full field. With the label, it reads "60 characters left" before the paste and "Only 60 characters fit, the rest was left out" in bold after it; deleting one character turns that into "1 character left" in normal weight. With setNotes and a 12-character note, the label reads "48 characters left". In both cases notes() returns the same string as it does now.

A test should check the label for an empty dialog, for a note with one character free and for one with exactly 60, which must say that none are left without claiming a loss. It should then call setNotes with 61 characters and expect the warning while notes() returns 60. A paste test has to process events before it looks at the label, because the warning arrives through the event queue. The main screen's use of editReceivedNotes needs no change, since the signature and the accepted result are the same.

@@ -3,12 +3,14 @@
  * drives it against the received table. The helper reads NOTES and FROM from the current record,
  * sizes and centres the dialog, and lets an optional hook act on it. It then runs the dialog
  * modally and, only after Accept, moves back to the remembered record, replaces NOTES and commits.
- * The line edit is capped at kNotesLength characters.
+ * The line edit is capped at kNotesLength characters. A label beside its caption counts the
+ * characters still free and says so when text was cut to fit.
  */
 #include "workflow/receive/edit_receive_notes.h"
 
 #include "faxlog/dbe_table.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,37 @@
 #include <QVBoxLayout>
 
 namespace workflow::receive {
+
+namespace {
+
+// The room label is found by this name where the constructor's pointer is out of reach.
+QString roomLabelName() { return QStringLiteral("NotesRoom"); }
+
+void showRoom(QLabel* room, const QString& text, bool warning) {
+    QFont font = room->font();
+    font.setBold(warning);
+    room->setFont(font);
+    room->setText(text);
+}
+
+// Counts in UTF-16 units, as QLineEdit does for its maximum length, so that the label reaches
+// zero exactly when the line edit stops taking text.
+void showCount(QLabel* room, const QString& note) {
+    const int left = kNotesLength - static_cast<int>(note.size());
+    if (left <= 0)
+        showRoom(room, QStringLiteral("No characters left"), false);
+    else if (left == 1)
+        showRoom(room, QStringLiteral("1 character left"), false);
+    else
+        showRoom(room, QStringLiteral("%1 characters left").arg(left), false);
+}
+
+// Replaces the count after text was cut; the next change of the note brings the count back.
+void showCut(QLabel* room) {
+    showRoom(room, QStringLiteral("Only %1 characters fit, the rest was left out").arg(kNotesLength), true);
+}
+
+} // namespace
 
 TEditReceiveNotes::TEditReceiveNotes(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TEditReceiveNotes"));
@@ -30,6 +63,13 @@
     Notes->setMinimumWidth(Notes->fontMetrics().horizontalAdvance(QString(kNotesLength, QLatin1Char('n'))));
     auto* notesLabel = new QLabel(QStringLiteral("Notes"), this);
     notesLabel->setBuddy(Notes);
+    auto* room = new QLabel(this);
+    room->setObjectName(roomLabelName());
+    showCount(room, Notes->text());
+    connect(Notes, &QLineEdit::textChanged, room, [room](const QString& note) { showCount(room, note); });
+    // Queued: a paste that fits in part is rejected before its textChanged, whose count would
+    // otherwise replace the message at once.
+    connect(Notes, &QLineEdit::inputRejected, room, [room] { showCut(room); }, Qt::QueuedConnection);
 
     OKButton = new QPushButton(QStringLiteral("&Accept"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -42,7 +82,11 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Descript);
-    layout->addWidget(notesLabel);
+    auto* caption = new QHBoxLayout;
+    caption->addWidget(notesLabel);
+    caption->addStretch();
+    caption->addWidget(room);
+    layout->addLayout(caption);
     layout->addWidget(Notes);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -54,7 +98,15 @@
 }
 
 void TEditReceiveNotes::setDescription(const QString& text) { Descript->setText(text); }
-void TEditReceiveNotes::setNotes(const QString& text) { Notes->setText(text); }
+void TEditReceiveNotes::setNotes(const QString& text) {
+    Notes->setText(text);
+    // setText cuts a longer text silently, and emits no textChanged when the note stays the same.
+    auto* room = findChild<QLabel*>(roomLabelName());
+    if (text.size() > kNotesLength)
+        showCut(room);
+    else
+        showCount(room, text);
+}
 QString TEditReceiveNotes::notes() const { return Notes->text(); }
 
 bool editReceivedNotes(faxlog::TDbeTable& received, QWidget* parent, const std::function<void(QWidget*)>& centre,
